The access authority checks say much about refusal and little about what a grant opens. The walk over the catalogue only expects refusals, the program's own command is never granted to a page or when app commands are gated, and the grant cases do not cover lists with several entries. An authority that ignored grants in those situations would still pass. Please cover the granting side: every catalogue command opened by its own grant and by no other, granted own commands, lists with several grants or denials, and the wildcard rule for patterns. All existing expectations must stay.

The catalogue walk goes through the manifests, their permissions and the allowed commands, builds a request such as "plugin:opener|open_url" for each, and asserts that resolve fails with the standard text. That proves the refusing half of the contract for 189 requests. It says nothing about whether any of those commands can be opened. If the authority looked up a catalogue command under the wrong key, every one of these assertions would still hold, because refusal is the expected answer everywhere in that loop.

The own-command checks have the same one-sidedness. With empty tables, the page's request for greet is refused, and with app_commands_gated set, the local origin's request for greet is refused too. Both are right, but an authority that refused greet outright in these two situations would satisfy them equally well. The header promises success when a grant allows the request and none denies it, so the missing half is a grant for greet and a success.

The case table does grant a command, but the cases near its end, such as "denied too" and "denied elsewhere", put one entry in each list. Allow and deny lists are vectors, so a real configuration can hold several entries. With single entries, reading only the first element gives the same answers as reading them all, and nothing distinguishes matching window and origin within one grant from matching them across two.

For the catalogue I want to grant one command at a time and then request them all. Granting everything at once would be shorter, but it could not notice an authority that opens all commands as soon as any grant exists. With exactly one command granted, the expected result is simply whether the requested text equals the granted text. That also holds if two permissions list the same command, because the comparison is on the text and not on the position in the list.

This needs the list of requests twice, so the three nested loops move into a helper, catalogue_requests, which returns the requests in the order the loops produce them and keeps repeats. The refusal walk then becomes a single loop over that list. Keeping repeats matters, because the expected total of 189 counts each command once per permission that allows it. Collecting into a set might lower the number. The assertion on the 13 manifests, the refusal text and the final count all stay.

Take "plugin:opener|open_url" as an example. The present walk asks for it without a grant and expects the text "Command plugin:opener|open_url not allowed by ACL". That expectation remains. In the new test, when this command is the one granted to window main at kWebOrigin, the same request must succeed, while any request with a different text must still fail. Under the present lines nothing asks the second question with the catalogue loaded.

The cost is acceptable. There are 189 requests, so the nested loops make 189 times 189, or 35721, calls to resolve, each probably a map lookup and a short pattern match. The manifest table is built once and copied into each authority, since make_access_authority takes it by value. I use ASSERT_EQ inside the loop so that a broken authority stops at the first wrong pair, and the message names both the granted and the requested command.

For the program's own command, I add a grant for greet to window main at kWebOrigin and expect the page's request to pass. This sits directly after the refusal with empty tables, so the two read as a pair. It checks only the authority's decision. Whether a command named greet exists is a matter for the handler, which the header keeps separate from resolve.

In the gated part I extend gated_grants with a grant for greet to window main at the local origin and build a second authority from it. The first authority keeps its own copy of the grants, so the existing refusal is unaffected. The request from main must then succeed. Two counterparts must still fail: the same request from window settings, and the request of the web page. Without these two, an authority that dropped the gate as soon as greet had a grant would go unnoticed.

The new rows in the table pin the list handling. "second grant" puts a non-matching entry before the matching one and expects success. "second deny" does the same on the denying side and expects refusal. "only denied elsewhere" has no allow list and a denial for another window, which confirms that escaping a denial is not the same as being granted. For a request from main, reading only the first entry would fail the first of these rows by refusing and the second by allowing.

"crossed grants" is the subtle one. One grant names window settings with the right origin, and the other names window main with a different origin. The request comes from main at kWebOrigin, so each of its two values matches somewhere, but no single grant matches both. The answer must be a refusal. I mention this row in the comment above the table, because its purpose is not obvious from the data alone.

The last piece is glob_match itself, which the header describes as the rule for window and origin patterns. Going through resolve for each pattern detail would need a grant and a request per row, so I call the function directly. The useful inputs are a plain pattern against a longer text, a star that stands for nothing, a star that has to pass over an early candidate, and a question mark, which is an ordinary character here. For example, "m*n" against "main-main" must match, although the first n comes well before the end, while "ma?n" against "main" must not.

I leave one situation alone on purpose: a denial for an own command from the local origin while app commands are ungated. The header says that such commands pass through when ungated, and it does not say what a denial does there, so an expectation would be a guess. Everything I do assert follows from the header's description of resolve and glob_match or from the checks already in place, so the tests should pass with the authority as it is.

@@ -24,28 +24,52 @@
     return key.starts_with("core:") ? key.substr(5) : key;
 }
 
+// The requests for the commands that the manifests' permissions allow, each in the form
+// plugin:<service>|<command>, for example "plugin:opener|open_url". A command that two
+// permissions allow appears twice.
+std::vector<std::string> catalogue_requests(const ManifestTable& manifests) {
+    std::vector<std::string> requests;
+    for (const auto& [key, manifest] : manifests) {
+        for (const auto& [identifier, permission] : manifest.permissions) {
+            for (const std::string& command : permission.commands.allow) {
+                requests.push_back("plugin:" + service_of(key) + "|" + command);
+            }
+        }
+    }
+    return requests;
+}
+
 TEST(AccessAuthority, RefusesEveryCatalogueCommandWithoutGrants) {
     const AccessAuthority authority = make_access_authority(build_manifest_table(), {});
     // The catalogue table must hold thirteen manifests; a change to the table fails here before
     // the loop runs.
     ASSERT_EQ(authority.manifests().size(), 13u);
     std::size_t refused = 0;
-    for (const auto& [key, manifest] : authority.manifests()) {
-        for (const auto& [identifier, permission] : manifest.permissions) {
-            for (const std::string& command : permission.commands.allow) {
-                // Each request takes the form plugin:<service>|<command>, for example
-                // "plugin:opener|open_url".
-                const std::string requested = "plugin:" + service_of(key) + "|" + command;
-                const Status status = authority.resolve(page_request(requested));
-                ASSERT_FALSE(status) << requested;
-                EXPECT_EQ(status.error().text, "Command " + requested + " not allowed by ACL");
-                ++refused;
-            }
-        }
+    for (const std::string& requested : catalogue_requests(authority.manifests())) {
+        const Status status = authority.resolve(page_request(requested));
+        ASSERT_FALSE(status) << requested;
+        EXPECT_EQ(status.error().text, "Command " + requested + " not allowed by ACL");
+        ++refused;
     }
     // This is the total over all manifests, so a command added or removed anywhere changes the
     // count.
     EXPECT_EQ(refused, 189u);
+}
+
+TEST(AccessAuthority, GrantOpensItsOwnCatalogueCommandOnly) {
+    const ManifestTable table = build_manifest_table();
+    const std::vector<std::string> requests = catalogue_requests(table);
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& granted : requests) {
+        ResolvedGrants grants;
+        grants.allowed_commands[granted].push_back({"main", kWebOrigin});
+        const AccessAuthority authority = make_access_authority(table, grants);
+        // One grant at a time, so a grant that opened a second command would show.
+        for (const std::string& requested : requests) {
+            ASSERT_EQ(authority.resolve(page_request(requested)).has_value(), requested == granted)
+                << granted << " granted, " << requested << " requested";
+        }
+    }
 }
 
 TEST(AccessAuthority, CommandsOfTheProgramsOwn) {
@@ -54,6 +78,10 @@
     const Status from_page = ungated.resolve(page_request("greet"));
     ASSERT_FALSE(from_page);
     EXPECT_EQ(from_page.error().text, "Command greet not allowed by ACL");
+    // With a grant for the page, the same request passes.
+    ResolvedGrants page_grants;
+    page_grants.allowed_commands["greet"].push_back({"main", kWebOrigin});
+    EXPECT_TRUE(make_access_authority({}, page_grants).resolve(page_request("greet")));
     // From the platform's local origin: straight to the program's handler.
     EXPECT_TRUE(ungated.resolve({"greet", "main", "nuvol://localhost", true}));
     // A service command from the local origin is still held to the tables.
@@ -65,6 +93,12 @@
     // With app_commands_gated set, even the local origin's own command is held to the tables,
     // which are empty here.
     EXPECT_FALSE(gated.resolve({"greet", "main", "nuvol://localhost", true}));
+    // A grant opens the gated command, but only to the window and origin that it names.
+    gated_grants.allowed_commands["greet"].push_back({"main", "nuvol://localhost"});
+    const AccessAuthority gated_with_grant = make_access_authority({}, gated_grants);
+    EXPECT_TRUE(gated_with_grant.resolve({"greet", "main", "nuvol://localhost", true}));
+    EXPECT_FALSE(gated_with_grant.resolve({"greet", "settings", "nuvol://localhost", true}));
+    EXPECT_FALSE(gated_with_grant.resolve(page_request("greet")));
 
     // Passing the authority does not mean the command exists: the handler finds no command named
     // "greet".
@@ -85,7 +119,8 @@
     };
     // Each case grants or denies only the one command, and runs says whether resolve should
     // succeed. "denied too" shows that a matching deny beats a wildcard allow, while "denied
-    // elsewhere" shows that a deny for another window leaves the allow in force.
+    // elsewhere" shows that a deny for another window leaves the allow in force. "crossed grants"
+    // shows that one and the same grant must match both the window and the origin.
     const std::vector<Case> cases = {
         {"allowed", {{"main", kWebOrigin}}, {}, page_request(command), true},
         {"allowed by patterns",
@@ -98,6 +133,18 @@
         {"other command", {{"*", "*"}}, {}, page_request("plugin:opener|open_path"), false},
         {"denied too", {{"*", "*"}}, {{"main", kWebOrigin}}, page_request(command), false},
         {"denied elsewhere", {{"*", "*"}}, {{"settings", "*"}}, page_request(command), true},
+        {"only denied elsewhere", {}, {{"settings", "*"}}, page_request(command), false},
+        {"second grant", {{"settings", "*"}, {"main", "*"}}, {}, page_request(command), true},
+        {"second deny",
+         {{"*", "*"}},
+         {{"settings", "*"}, {"main", "*"}},
+         page_request(command),
+         false},
+        {"crossed grants",
+         {{"settings", kWebOrigin}, {"main", "https://other.example"}},
+         {},
+         page_request(command),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,5 +167,18 @@
     }
 }
 
+TEST(AccessAuthority, GrantPatternsMatchWholeTexts) {
+    EXPECT_TRUE(glob_match("main", "main"));
+    EXPECT_FALSE(glob_match("main", "main-2"));
+    EXPECT_FALSE(glob_match("ain", "main"));
+    // A star may stand for nothing, and it may have to pass over an early candidate.
+    EXPECT_TRUE(glob_match("*", ""));
+    EXPECT_TRUE(glob_match("main*", "main"));
+    EXPECT_TRUE(glob_match("m*n", "main-main"));
+    EXPECT_FALSE(glob_match("m*n", "main-2"));
+    // Every other character stands for itself, the question mark included.
+    EXPECT_FALSE(glob_match("ma?n", "main"));
+}
+
 }  // namespace
 }  // namespace nuvol
